The picture-path stream health cases judge the size, rate and sound of a recording, but hardly what its pictures show. The output-size cases accept a black picture, the odd-sized full screen is checked only at its left edge, and the logo cases accept a logo that spills over its surroundings. Nothing tells a frozen picture from a live one.

Please have these cases check recorded colours: the screen's content at each output size, all four edges and the middle of the full screen, and the area around the logo. Also cover a logo at an odd output size, and a screen that changes during a run.

These cases exist because the picture path can fail while the publish run itself looks healthy. The comments say so: odd sides once gave a live run without a single picture, and a logo filter made for another size refused every later picture. PublishAndJudge answers that with the recording's size, rate, sound and decoder complaints. None of those figures depends on what is in the picture, so a stream of the right size and rate that shows the wrong thing passes.

The output-size cases show the gap most clearly. The test starts the peers, configures the size, calls PublishAndJudge and ends. If the 853x481 case recorded 852x480 pictures that were black from edge to edge, the size would match, the rate would match and the file would decode. That is a likely kind of fault here, because rounding a width is exactly where a buffer's row length and the encoder's idea of it can drift apart.

The full-screen case does look into a picture, but only at a patch two pixels wide at the left edge, from row 100 on. It establishes that red reaches that edge. A border on the right or at the bottom, or rows that slip sideways further into the picture, would leave that patch red. ScreenPattern already paints a red top-left quarter, a green bottom-right quarter and blue elsewhere, so most of the information in the pattern goes unused.

LogoShows has the opposite blind spot. It averages 24x24 pixels inside the logo and asks for yellow. A picture that is yellow all over gives about 255,255,0 there and returns true, and so does a logo drawn at twice its size from the same corner. Both logo cases paint the screen blue beforehand, yet they never use that blue.

I want one way to state what a picture must show, so I describe it as a list of patches, each with a place, a rectangle and a colour name. ColourName turns a mean into a name with the limits that the logo check uses now: a channel is lit above 200 and unlit below 80. Anything unclear is "mixed", which no patch expects. The yellow check therefore keeps its strictness, and the red edge check becomes slightly stricter because green must now be low as well.

ExpectColours decodes one picture and compares every patch, printing the mean of each. I prefer this to a function that returns a bool, because a failed LogoShows reports only false, and the reader has to find the figures in the output. With the patch's name, the time and the three channel values in the failure text, it is clear at once whether the picture is black, shifted or merely off in colour. A picture that cannot be decoded stops the helper with its own message.

For the output sizes I have to be careful about what I can promise. Which part of the screen a picture covers by default, and whether it is scaled, is decided elsewhere, and I do not want the test to rest on a guess about it. So the screen is painted blue all over, and I look only at the middle of the picture, a quarter of its width and height. Even borders above and below a square picture do not reach that patch.

The largest size needs a second look, because 1919x1079 is bigger than the 1366x768 screen. The recorded picture is 1916x1078, so the middle patch starts at column 718 and row 404 and is 479 by 269 pixels. It ends before column 1197 and row 673, which is still inside the screen if the picture happens to cover the screen unscaled from its origin. The check holds under either mapping.

As an example, take a black recording at 853x481. Under the present lines the case passes when the rate and sound are right. Under the new lines the middle averages 0,0,0, ColourName gives "mixed", and the comparison with "blue" fails. A row length that is off by one byte is caught too: the channels rotate from row to row, each averages roughly 85, and the name is again "mixed". A slip by whole pixels does not show on a plain blue screen, which is why the full-screen case has to carry that part.

In the full-screen case the picture is 1364x766 and shows a 1365x767 screen without scaling, so positions are known. I check both halves of all four edges, which rules out a border on any side. Then I check a 16-pixel patch on each side of the vertical boundary, which lies near column 682, and on each side of the horizontal one near row 383. The patches stay about eight pixels clear of the boundaries, so chroma subsampling and compression blur do not matter. If each row slipped by one pixel, the patches from row 100 on would be about a hundred pixels off, and one of the two beside the vertical boundary would show the other's colour.

For the logo I keep the 24x24 area and add a strip on each of its four sides, eight pixels away and six pixels thick, which must be blue. With the corner at 40,20 and a side of 32, the right strip starts at column 80 and the upper one at row 6, so all of them lie inside the pictures used. The all-yellow picture that passes today now fails on all four strips. An oversized logo fails on the right and lower ones.

The logo cases cover a size set later and the width 854, but no output with both sides odd, although odd sides are the first thing this suite worries about. I add 641x361. The width goes down to a multiple of 4 and the height to an even number, as in the 853x481 and 1919x1079 cases, so I expect 640x360 to be recorded. The logo is set after the size, so its filter has to cope with pictures that are smaller than the size that was asked for.

A frozen picture needs a case of its own, since a capture that repeats its first grab still delivers a steady rate. PublishAndJudge gets an optional callable that runs halfway through the 4000 ms hold; existing calls leave it out and publish for the same time as before. The new case starts with a blue screen and repaints it at about 2000 ms. The pictures at 1000 ms and 3000 ms must then be blue and red, with about a second of margin on each side of the change.

Two details of that case matter. To make the whole screen red I ask ScreenPattern for an area of twice the screen's size, because its red quarter then covers the screen. I also destroy the blue pattern before making the red one: assigning directly would construct the new one first, and the old one's destructor could then undo the new painting. What that destructor does to the root window would have to be checked, but the explicit order makes the question irrelevant.

I leave the size, rate, sound and decoder checks alone, because the colours are an addition to them and not a replacement. The extra cost is two more short runs and a few decoded pictures. The tests should pin down that a picture of the right size also shows the right thing in the right place, and that it keeps up with the screen.

@@ -3,6 +3,9 @@
 // no multiple of 4, the largest size), the full screen of an odd-sized
 // screen, a logo made for another size than the pictures, and frame rates
 // beyond what any capture delivers. Each case publishes a few seconds.
+// Size, rate and sound can all be right on a stream that shows nothing, so
+// the cases of a recorded size also compare the colours of its pictures with
+// what was painted on the screen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,31 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kPictureAtMs = 3000;  // where a recording is looked at
+
+// A rectangle of a recorded picture and the colour it must show.
+struct Patch {
+  const char* where;
+  int x, y, width, height;
+  const char* colour;
+};
+
+// The name of a clear colour; "mixed" for everything else, black included.
+std::string ColourName(const Rgb& mean) {
+  const auto lit = [](double channel) { return channel > 200; };
+  const auto unlit = [](double channel) { return channel < 80; };
+  if (lit(mean.r) && unlit(mean.g) && unlit(mean.b)) return "red";
+  if (unlit(mean.r) && lit(mean.g) && unlit(mean.b)) return "green";
+  if (unlit(mean.r) && unlit(mean.g) && lit(mean.b)) return "blue";
+  if (lit(mean.r) && lit(mean.g) && unlit(mean.b)) return "yellow";
+  return "mixed";
+}
+
+// The middle of a picture, a quarter of its width and height.
+Patch Middle(int width, int height, const char* colour) {
+  return {"middle", width * 3 / 8, height * 3 / 8, width / 4, height / 4, colour};
+}
+
 class StreamHealthPictures : public ::testing::Test {
  protected:
   void StartPeers(const std::string& screen = "1366x768x24") {
@@ -48,12 +76,15 @@
   }
 
   // Starts the run, publishes kHoldMs after the server took it and sound
-  // went out, stops, and judges what the server recorded.
-  void PublishAndJudge(int recordedWidth, int recordedHeight) {
+  // went out, stops, and judges what the server recorded. halfway, when
+  // given, runs in the middle of that time.
+  void PublishAndJudge(int recordedWidth, int recordedHeight, const std::function<void()>& halfway = nullptr) {
     ASSERT_TRUE(manager->StartPublish());
     ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << log.Dump();
     ASSERT_TRUE(encoders->WaitFirstSound(5000, nullptr)) << "no sound went out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs / 2));
+    if (halfway) halfway();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs - kHoldMs / 2));
     EXPECT_TRUE(manager->StopPublish());
     peers.nginx.Stop();
     Judge(recordedWidth, recordedHeight);
@@ -90,16 +121,34 @@
       return -100;
     return manager->SetLogo(path.c_str(), 0, kLogoY, kLogoX, 0);
   }
-  bool LogoShows(int width, int height) {
+
+  // The picture atMs into the recording shows each patch in its colour.
+  void ExpectColours(int width, int height, const std::vector<Patch>& patches, int atMs = kPictureAtMs) {
     std::vector<uint8_t> picture;
-    if (!DecodePicture(peers.nginx.RecordingPath(kStream), dir, 3000, width, height, &picture)) return false;
-    const Rgb logo = MeanColour(picture, width, kLogoX + 4, kLogoY + 4, 24, 24);
-    std::printf("figures: logo area %.0f,%.0f,%.0f\n", logo.r, logo.g, logo.b);
-    return logo.r > 200 && logo.g > 200 && logo.b < 80;
+    ASSERT_TRUE(DecodePicture(peers.nginx.RecordingPath(kStream), dir, atMs, width, height, &picture))
+        << "no picture at " << atMs << " ms";
+    for (const Patch& patch : patches) {
+      const Rgb mean = MeanColour(picture, width, patch.x, patch.y, patch.width, patch.height);
+      std::printf("figures: %s at %d ms %.0f,%.0f,%.0f\n", patch.where, atMs, mean.r, mean.g, mean.b);
+      EXPECT_EQ(ColourName(mean), patch.colour)
+          << patch.where << " at " << atMs << " ms: " << mean.r << "," << mean.g << "," << mean.b;
+    }
+  }
+
+  // The logo in its place on a blue screen, and the screen on each side of
+  // it (strips 6 thick, 8 away from the logo).
+  void ExpectLogoOnBlue(int width, int height) {
+    ExpectColours(width, height,
+                  {{"logo", kLogoX + 4, kLogoY + 4, 24, 24, "yellow"},
+                   {"left of the logo", kLogoX - 14, kLogoY, 6, kLogoSide, "blue"},
+                   {"right of the logo", kLogoX + kLogoSide + 8, kLogoY, 6, kLogoSide, "blue"},
+                   {"above the logo", kLogoX, kLogoY - 14, kLogoSide, 6, "blue"},
+                   {"below the logo", kLogoX, kLogoY + kLogoSide + 8, kLogoSide, 6, "blue"}});
   }
 
   static constexpr const char* kStream = "health";
   static constexpr int kLogoX = 40, kLogoY = 20;
+  static constexpr int kLogoSide = 32;  // of the picture SetLogo makes
   PublishPeers peers;
   test_support::TempDir dir{"strivon-stream-health"};
   StatusLog log;
@@ -120,8 +169,11 @@
 TEST_P(StreamHealthSizes, OutputSizePublishesPicturesAndSound) {
   const SizeCase c = GetParam();
   StartPeers();
+  // Blue all over: the middle is blue whatever part of the screen is shown.
+  ScreenPattern blue(0, 0);
   ASSERT_TRUE(peers.Configure(manager.get(), kStream, 44100, 2, c.width, c.height, kFps));
   PublishAndJudge(c.recordedWidth, c.recordedHeight);
+  ExpectColours(c.recordedWidth, c.recordedHeight, {Middle(c.recordedWidth, c.recordedHeight, "blue")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamHealthSizes,
@@ -143,11 +195,21 @@
   ScreenPattern pattern(1365, 767);
   ASSERT_TRUE(pattern.painted());
   PublishAndJudge(1364, 766);
-  // Not scaled into a picture with borders: the red reaches its left edge.
-  std::vector<uint8_t> picture;
-  ASSERT_TRUE(DecodePicture(peers.nginx.RecordingPath(kStream), dir, 3000, 1364, 766, &picture));
-  const Rgb edge = MeanColour(picture, 1364, 0, 100, 2, 16);
-  EXPECT_TRUE(edge.r > 200 && edge.b < 80) << edge.r << "," << edge.g << "," << edge.b;
+  // Not scaled into a picture with borders, and no row shifted against the
+  // next: the colours reach all four edges and change at the middle.
+  ExpectColours(1364, 766,
+                {{"left edge, upper half", 0, 100, 2, 16, "red"},
+                 {"left edge, lower half", 0, 600, 2, 16, "blue"},
+                 {"right edge, upper half", 1362, 100, 2, 16, "blue"},
+                 {"right edge, lower half", 1362, 600, 2, 16, "green"},
+                 {"top edge, left half", 100, 0, 16, 2, "red"},
+                 {"top edge, right half", 1100, 0, 16, 2, "blue"},
+                 {"bottom edge, left half", 100, 764, 16, 2, "blue"},
+                 {"bottom edge, right half", 1100, 764, 16, 2, "green"},
+                 {"left of the middle", 658, 100, 16, 16, "red"},
+                 {"right of the middle", 690, 100, 16, 16, "blue"},
+                 {"above the middle", 100, 359, 16, 16, "red"},
+                 {"below the middle", 100, 392, 16, 16, "blue"}});
 }
 
 // The logo's filter was made at the output size of the moment (320x240
@@ -159,7 +221,7 @@
   ASSERT_EQ(SetLogo(), 0);
   ASSERT_TRUE(peers.Configure(manager.get(), kStream, 44100, 2, 640, 360, kFps));
   PublishAndJudge(640, 360);
-  EXPECT_TRUE(LogoShows(640, 360));
+  ExpectLogoOnBlue(640, 360);
 }
 
 // Set at the output width 854, the filter met pictures of 852 (the screen
@@ -170,7 +232,34 @@
   ASSERT_TRUE(peers.Configure(manager.get(), kStream, 44100, 2, 854, 480, kFps));
   ASSERT_EQ(SetLogo(), 0);
   PublishAndJudge(852, 480);
-  EXPECT_TRUE(LogoShows(852, 480));
+  ExpectLogoOnBlue(852, 480);
+}
+
+// Both sides odd: the pictures are smaller each way than the size that was
+// set when the logo came.
+TEST_F(StreamHealthPictures, LogoAtAnOddSize) {
+  StartPeers();
+  ScreenPattern blue(0, 0);
+  ASSERT_TRUE(peers.Configure(manager.get(), kStream, 44100, 2, 641, 361, kFps));
+  ASSERT_EQ(SetLogo(), 0);
+  PublishAndJudge(640, 360);
+  ExpectLogoOnBlue(640, 360);
+}
+
+// A capture that repeats one picture keeps the rate and the size; only a
+// screen that changes during the run tells it from a live one.
+TEST_F(StreamHealthPictures, PicturesFollowTheScreen) {
+  StartPeers();
+  auto screen = std::make_unique<ScreenPattern>(0, 0);
+  ASSERT_TRUE(peers.Configure(manager.get(), kStream, 44100, 2, 640, 360, kFps));
+  PublishAndJudge(640, 360, [&screen] {
+    screen.reset();  // first, so that its end cannot undo the new painting
+    // The red quarter of an area twice the screen's size is the whole screen.
+    screen = std::make_unique<ScreenPattern>(2 * 1366, 2 * 768);
+    EXPECT_TRUE(screen->painted());
+  });
+  ExpectColours(640, 360, {Middle(640, 360, "blue")}, kHoldMs / 4);
+  ExpectColours(640, 360, {Middle(640, 360, "red")}, kHoldMs * 3 / 4);
 }
 
 // 1000 / rate was 0 above 1000 fps: the worker pulled the screen on every
